NormalizedFromPlain does not undo PlainFromNormalized for every parameter range. When Min and Max are equal it returns NaN, and when Max lies below Min it returns only 0 or 1, with the two ends swapped. PlainFromNormalized can also round slightly past Max when given 1. The two functions should agree for upward, downward and single-value ranges: both ends exact, no in-range position leaving the range, and a single-value range giving 0. Knobs store and snap to these numbers, so a wrong one moves the control. Upward ranges otherwise keep their present results.

PlainFromNormalized and NormalizedFromPlain are meant to be inverses of each other, and the comment in the second one says so. Both read Min, Max and Shape from the parameter, but each writes out its own arithmetic. The forward function accepts any pair of ends, because its formula scales by the signed difference Max minus Min. The inverse only works when Min is strictly below Max, and nothing in it states or checks that assumption.

The first failure is a range that holds a single value. With Min and Max both 3, any plain value is first held to 3. The return expression then divides 0 by 0, and std::pow passes the NaN on. The declaration of this function promises a number between 0 and 1 for every plain value, and a NaN input is already handled to keep that promise, so a NaN produced by the range itself is clearly a gap.

The second failure is a range that runs downward. Take Min 10, Max 0 and shape 1. PlainFromNormalized turns 0.5 into 5, which is right. NormalizedFromPlain takes that 5, finds it below lo, which is 10, replaces it with 10 and returns 0. The start value 10 is not below lo but is above hi, so it becomes 0 and yields 1, while the end value 0 yields 0. Every plain value therefore lands on one end or the other, and the ends themselves are swapped. The clamp causes this, because it treats Min as the lower bound in all cases.

The third point is smaller and sits in the forward function. At normalised 1 the expression computes Max minus Min and then adds Min again, and those two roundings need not cancel. With Min -1 and Max 0.1, the difference rounds to 1.1, and adding -1 gives about 0.10000000000000009, which lies above Max. A caller that compares the result with Max, or formats it with many digits, sees a value that the parameter cannot hold.

I want one description of the curve that both directions share, so that they cannot disagree about the range again. A small PowerCurve struct holds start, end and shape, and CurveOf fills it from the parameter. I call the ends start and end rather than lo and hi because those old names are what made the clamp look correct. The struct and its helpers live in an unnamed namespace, so the two public signatures stay as they are and no other file has to change.

HeldToCurve replaces the hand-written clamp. It sends NaN to the start, as the present code does, and otherwise clamps between the smaller and the larger of the two ends. For an upward range this selects the same value as the present branches. For the 10 to 0 range, 5 stays 5, 10 stays 10, and 12 is held to 10.

PositionOf then divides the distance travelled from the start by the full width, using std::fabs on both. For an upward range both quantities are already non-negative, so the quotient is the one computed today. For the downward range, 5 gives 5 / 10, which is 0.5, while 10 gives 0 and 0 gives 1. I could leave both signs negative and let them cancel, but the start value would then produce a negative zero that std::pow keeps for shape 1, and that could show up as "-0" in formatted text.

When the width is 0, PositionOf returns 0 before the division. Every position of such a range stands for the same plain value, so any answer survives a round trip. I choose 0 because it is the position of the minimum, and the minimum is already what a NaN input is sent to. Returning 0.5 or keeping the knob's old position would need a new rule, and the function has no old position to keep.

PlainAt returns the end itself for position 1. For positions from 0 up to 1 it holds the result to the range, since a position very close to 1 can round past the end in the same way. I considered clamping the position as well, but I leave positions outside 0 to 1 on the plain formula, as they are today. A knob may pass a sum that has not been limited yet, and silently changing what it gets back would be a separate decision.

On the caller side, I know that one knob assigns NormalizedFromPlain of a negated plain value directly to mValue, and that another takes std::floor of PlainFromNormalized plus 0.5 to find its detent. Neither call needs to change. For a parameter with an upward range they get the same numbers as before, apart from the correction at the top end. The parameters in use today are probably all upward, so this mostly protects ranges that are added later, including an integer or choice parameter with only one possible value.

The two existing examples in the comments remain true: with 0 to 100 and shape 2, 0.5 gives 25, 25 gives 0.5, and 150 is held to 100 and gives 1. I keep them and add a downward example beside the inverse. The comment at the top of the file also gains a sentence about which ranges the curve supports, because that is now a deliberate property of these helpers.

A test should pin down each kind of range separately. For 3 to 3, NormalizedFromPlain should return 0 for 3, for a value outside the range and for NaN. For 10 to 0, the values 10, 5 and 0 should map to 0, 0.5 and 1, and PlainFromNormalized should bring them back. For -1 to 0.1, PlainFromNormalized of 1 should equal Max exactly. The 0 to 100 examples with shape 2 belong there too, along with one position above 1, to show that the formula still continues beyond the range.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that the controls share. They reach the owning plug-in, find and drive a partner
  * control through its numeric handle, map parameter values between plain and normalised form along
- * a power curve, and copy optional text into fixed buffers. Every partner helper goes through
+ * a power curve, and copy optional text into fixed buffers. The curve works for a range that runs
+ * upward or downward and for one that is a single value. Every partner helper goes through
  * HandleIndex, so a bad handle has become -1 before the surface sees it.
  */
 #include "ui/controls/ControlLinks.h"
@@ -15,6 +16,59 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+//------------------------------------------------------------------------
+// The curve of one parameter: a position v in 0 ... 1 stands for the plain
+// value v^shape * (end - start) + start. The end may lie above the start,
+// below it or on it.
+struct PowerCurve {
+    double start;  // plain value at position 0
+    double end;    // plain value at position 1
+    double shape;  // exponent applied to the position
+};
+
+PowerCurve CurveOf(const IFxParam& param)
+{
+    return {param.Min(), param.Max(), param.Shape()};
+}
+
+// The plain value held between the two ends, whichever of them is the lower;
+// NaN becomes the start.
+double HeldToCurve(const PowerCurve& curve, double plain)
+{
+    if (std::isnan(plain))
+        return curve.start;
+    return std::clamp(plain, std::min(curve.start, curve.end), std::max(curve.start, curve.end));
+}
+
+double PlainAt(const PowerCurve& curve, double position)
+{
+    // (end - start) + start can round to a value beside the end, so position 1
+    // names the end itself.
+    if (position == 1.0)
+        return curve.end;
+    const double plain = std::pow(position, curve.shape) * (curve.end - curve.start) + curve.start;
+    // A position just below 1 can round past the end too. Positions outside
+    // 0 ... 1 follow the formula beyond the range.
+    return position >= 0.0 && position < 1.0 ? HeldToCurve(curve, plain) : plain;
+}
+
+double PositionOf(const PowerCurve& curve, double plain)
+{
+    const double width = curve.end - curve.start;
+    // Every position of a single-value range stands for that value; the first
+    // one is given.
+    if (width == 0.0)
+        return 0.0;
+    // Distances instead of signed differences, so that the start of a downward
+    // range gives 0 and not -0.
+    const double travelled = std::fabs(HeldToCurve(curve, plain) - curve.start);
+    return std::pow(travelled / std::fabs(width), 1.0 / curve.shape);
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------
 Ostrand& OstrandOf(const IControl& control)
@@ -76,21 +130,17 @@
 double PlainFromNormalized(const IFxParam& param, double normalized)
 {
     // Example: a range of 0 ... 100 with shape 2 turns 0.5 into 0.25 × 100 + 0 = 25.
-    return std::pow(normalized, param.Shape()) * (param.Max() - param.Min()) + param.Min();
+    return PlainAt(CurveOf(param), normalized);
 }
 
 //------------------------------------------------------------------------
 double NormalizedFromPlain(const IFxParam& param, double plain)
 {
-    const double lo = param.Min();
-    const double hi = param.Max();
-    if (std::isnan(plain) || plain < lo)
-        plain = lo;
-    else if (plain > hi)
-        plain = hi;
+    const PowerCurve curve = CurveOf(param);
     // The inverse of PlainFromNormalized: with the same range and shape, 25 gives (25 / 100)^(1/2)
     // = 0.5, and a plain value of 150 is first held to 100 and gives 1.
-    return std::pow((plain - lo) / (hi - lo), 1.0 / param.Shape());
+    // A downward range of 10 ... 0 with shape 1 turns 10 into 0, 5 into 0.5 and 0 into 1.
+    return PositionOf(curve, plain);
 }
 
 //------------------------------------------------------------------------
